The comma list fuzz target takes lists apart but never puts one together again. KeepListItem, which makes a cut text fit to be an item of such a list, is not exercised here at all, so a wrong cut could swallow the following separator and merge two items unnoticed. Extend the target so that items made of valid code page 932 characters, cut to a limited number of bytes, go through KeepListItem. The result should match its description in the header, and the fitted items should split back into themselves wherever the separator allows it. Existing inputs should keep their meaning.

The target splits a text and then walks the stored items. For each one it checks that the item starts right behind the last split and that LeadingNumber agrees with Saturated. That covers only reading. The same header declares KeepListItem for writing: it ends a text before a "[" that no "]" closes, drops a lead byte at the very end that lost its second byte, and drops blanks at the end. If it left the bracket or the lead byte in place, the next separator would become part of the item.

Two properties are worth checking. One is the exact result, because a KeepListItem that emptied every text would still round-trip perfectly. The other is the round trip itself, because that is what the function exists for. For the first I follow the pattern Saturated sets: a small independent model, Fit, written from the header's description. For the second I join the fitted items with the separator and split them again with SplitFields.

KeepListItem matters most on text that has been cut, so the items have to be cut somewhere. Consuming another value from the FuzzedDataProvider would shift what existing corpus inputs mean, so I reuse maxItems as the size of the field in bytes. The loop bound is the smaller of n and maxItems, so the body only runs when maxItems is at least 1. An item longer than maxItems loses its tail, and a shorter one stays whole, so both cases occur.

Take the text "ab [c,d],e" with the separator "," and maxItems 5. Today the stored items are "ab [c,d]" and "e", both have the leading number 0, and the run has nothing more to say about them. With the new check, the first item is cut to "ab [c", and Fit gives "ab": the bracket is open, so the end moves in front of it and then past the space. The second item stays "e". The joined list is "ab,e,", which has to give "ab" and "e" back. Had the cut text been used as it was, "ab [c,e," would hold both commas inside an open bracket.

Double-byte characters need the same care. For the three bytes "a", 0x83, 0x5B, the last byte has the value of "[" but is a trail byte, so with maxItems 3 the item must come through unchanged. With maxItems 2 the cut leaves "a" and a lone 0x83, and the result must be "a". Fit steps over a lead byte together with the byte behind it, and moves the end back only when nothing is behind it.

I limit these checks to items that ValidCp932 returns unchanged. In raw fuzz bytes a lead byte may be followed by a space, and the header does not settle whether that space is a trail byte or a blank to drop. Testing the filtered text instead of skipping such an item would be wrong: dropping a stray lead byte can expose a separator that SplitFields had taken as its second byte, and the item would then split in two. Items that are skipped still get the existing start and LeadingNumber checks, because the new work comes after those.

Not every separator can join items again. A NUL ends the joined text, a "[" opens a bracket, and a lead byte takes the next byte with it, so the round trip is left out for these three while the comparison with Fit still runs. I put a separator after every fitted item, including the last, so that an empty last item is still represented. Whether that final separator should count as opening one more empty item is not something this check needs to decide, so I require at least as many items as were joined and compare exactly those.

This fuzz target is itself the test, so the main thing is that a failure explains itself. The messages name the item and pass the text through Show, which keeps control bytes and halves of characters readable. The comment at the top lists the properties the target holds, so it has to mention the new ones too. The cost stays linear in the size of the input, since each item is scanned a fixed number of times and the joined list is split once.

@@ -2,6 +2,8 @@
 // The items joined again by the separator are the text (less a separator at its very end); no
 // split falls on the second byte of a double-byte character or inside "[" ... "]"; the count
 // is the same with and without room for the items; a number saturates instead of overflowing.
+// An item of whole characters, cut to maxItems bytes, is made fit by KeepListItem as its header
+// says; the fit items joined by the separator split into themselves again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -22,6 +24,24 @@
         if (v <= INT_MAX + 1LL) v = v * 10 + (*s - '0');
     if (negative) v = -v;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<long long>(v);
+}
+
+// KeepListItem as its header describes it, for a text of whole characters cut at any byte.
+std::string Fit(const std::string& s) {
+    size_t end = s.size();
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsSjisLead(static_cast<unsigned char>(s[i]))) {
+            if (++i == s.size()) end = i - 1;
+        } else if (open == std::string::npos) {
+            if (s[i] == '[') open = i;
+        } else if (s[i] == ']') {
+            open = std::string::npos;
+        }
+    }
+    if (open != std::string::npos) end = open;
+    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+    return s.substr(0, end);
 }
 }  // namespace
 
@@ -60,11 +80,33 @@
 
     int stored = n < maxItems ? n : maxItems;
     const char* expect = split.data();
+    // Joined by a NUL, a "[" or a lead byte, items would not split again.
+    bool joinable = sep != '\0' && sep != '[' && !IsSjisLead(static_cast<unsigned char>(sep));
+    std::vector<std::string> kept;
+    std::string joined;
     for (int i = 0; i < stored; ++i) {
         FUZZ_CHECK(items[static_cast<size_t>(i)] == expect, "item %d does not start behind the last split", i);
         expect += std::strlen(expect) + 1;
         long long want = Saturated(items[static_cast<size_t>(i)]);
         FUZZ_CHECK(LeadingNumber(items[static_cast<size_t>(i)]) == want, "LeadingNumber of item %d", i);
+
+        // The item as a field of maxItems bytes would hold it, made fit for a list.
+        std::string item = items[static_cast<size_t>(i)];
+        if (ValidCp932(item) != item) continue;
+        item = item.substr(0, static_cast<size_t>(maxItems));
+        std::string fit = item;
+        KeepListItem(fit.data());
+        fit.resize(std::strlen(fit.c_str()));
+        FUZZ_CHECK(fit == Fit(item), "KeepListItem of item %d made \"%s\"", i, Show(fit).c_str());
+        kept.push_back(fit);
+        joined += fit + sep;
+    }
+    if (joinable && !kept.empty()) {
+        std::vector<char*> again(kept.size(), nullptr);
+        int m = SplitFields(joined.data(), sep, again.data(), static_cast<int>(again.size()));
+        FUZZ_CHECK(m >= static_cast<int>(kept.size()), "%d items of %zu joined", m, kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            FUZZ_CHECK(kept[i] == again[i], "joined item %zu came back as \"%s\"", i, Show(again[i]).c_str());
     }
     return 0;
 }
